Signing an installer depends on a single time-stamp server. If it is down or never answers, the build fails at its last step, after all the compressing, although another server would do as well. Let `--timestamp-url` name several servers, separated by white space, and ask them in the order given until one run signs. Every server gets the full signing time limit, so a silent one does not use up the next one's turn. If no run signs, the error should say why, server by server where the reasons differ. A malformed URL in the list is refused up front, by name. One URL, or none, works as it does today.

`SignInto` hands `options.timestampUrl` to osslsigncode as one `-ts` argument, runs the tool once and turns any failure into the final error. `Build.cpp` calls it only after `writer.Finish` has succeeded, so a failure here throws away a finished installer. The signing itself needs only local files. The time stamp is the one part that depends on a machine somebody else runs, and that part has no second chance.

There are two ways a server can let us down. It can refuse or answer with rubbish, in which case osslsigncode ends with a non-zero status and we report its first message. Or it can accept the connection and stay silent, in which case `RunChild` ends the tool after the limit, 120 seconds by default, and we report that it did not finish. In both cases the cure for the user is to start the whole build again with another URL.

So I want the option to carry a list. The interface is one string in `CodeSigningOptions`, and this work stays out of the header, so the list has to live inside that string. White space is the natural separator, because a valid URL contains none. A comma would be riskier: it is legal in a URL, so splitting on it could break a value that works today.

Splitting with `std::istringstream` and `>>` gives the servers in order and ignores white space at either end. A single URL comes out as a list of one, and an empty option as an empty list. `SignInto` turns the empty list into one run with an empty server name, which leaves `-ts` out, just as the present condition on `timestampUrl` does.

An obvious alternative is to pass `-ts` several times in one command and let osslsigncode do the falling back, which it probably supports. That handles a server that refuses, but not one that hangs, because the limit applies to the whole child process. The first silent server would use up all 120 seconds and the tool would be ended before it asked the second. One run per server gives each the full limit, and it also tells us which server produced which failure.

The cost is that the worst case grows. Three silent servers take three times the limit before the build gives up. I think that is right: the limit exists so that the build does not hang for ever, and it is still bounded by the number of servers the user wrote down. The comments on the constant and on `SigningSeconds` have to say that the limit is for one run.

A second run raises a question that a single run never had. osslsigncode refuses to write over an existing file, and a run that was ended or failed late may have left `signed.exe` in our scratch folder. The next run would then fail for a reason that has nothing to do with its server. So the folder class gets `RemoveFile`, which its destructor uses too, and the loop calls it before each run. On the first run there is nothing to remove, and the failing `unlink` does no harm. The path is not forgotten as a scratch file between runs, so removal on a signal should keep covering it.

Not every failure is worth another server. If the program cannot be started at all, no URL will change that, so the loop stops at once with the same text as now, either `NOT_INSTALLED` or "cannot run osslsigncode" with the reason. A wrong pass phrase is harder, because it looks like any other non-zero status. I could search the tool's messages for known wording, but that would tie us to its phrasing. Trying the remaining servers costs little when the tool fails straight away, so I accept those extra runs.

The error text then needs some care. If every run fails with the same reason, repeating it per server is noise, and for a wrong pass phrase it would point at the wrong culprit. So a common reason is given once, in the form used now. This also covers the single run, whose message therefore does not change. Only when the reasons differ does the message list them. A reason that already contains the URL, as the one for a timeout does, is not prefixed with it again.

Take two http:// URLs, A and B, given as "A B", where A never answers and B works. Today the check passes, because the string starts with http://, and osslsigncode receives `-ts` with the whole of "A B" as one URL, which cannot work. With the list, the first run asks A and is ended after 120 seconds, the file is cleared, the second run asks B, and the installer is signed and goes on to the size check.

If B also fails, ending with status 1 and saying nothing, the error for setup.exe reads "signing setup.exe failed: no time-stamp server worked: osslsigncode did not finish in 120 s (is A answering?); B: osslsigncode ended with status 1". With A alone, the text is "signing setup.exe failed: osslsigncode did not finish in 120 s (is A answering?)", which is what the present lines produce.

`CheckSigningOptions` has to follow, since it tests only the beginning of the whole string. A value such as "A ftp://x" passes today because A is fine. Checked word by word, it is refused with "--timestamp-url ftp://x: not an http:// or https:// URL", which names the bad entry alone. A value of nothing but white space splits into no servers, so I check the raw value instead and it is refused as before. One small loosening follows: a URL with a space in front is now accepted.

When a later server steps in, the build says nothing about the earlier one. `SignInto` has only an error string, and filling that on success would mislead callers. I leave it silent. The comment on `timestampUrl` in the header, and probably the usage text, still speak of one server; they stay true for the plain case, but they should mention the list in a follow-up.

Tests can use a stand-in osslsigncode early in PATH that looks at its `-ts` argument. They should pin down that the second server is asked after the first fails, and also after the first hangs with `KXPACK_SIGNING_TIMEOUT` set to 1. They should also show that a file left by a failed run does not stop the next, that no further server is asked once a run signs, and that equal reasons appear once while different ones are listed. Single-server messages and the argument order, with `-ts` before `-in`, must stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +18,8 @@
 
 const char SIGNING_TOOL[] = "osslsigncode";
 // Signing itself takes a second or two; a time-stamp server that takes the
-// connection and never answers would otherwise hold the build for ever.
+// connection and never answers would otherwise hold the build for ever. Each
+// server asked has this long, so that a silent one leaves the next its turn.
 // KXPACK_SIGNING_TIMEOUT sets another limit (a slow server; the tests).
 const int SIGNING_SECONDS = 120;
 const long SIGNING_SECONDS_MAX = 86400;
@@ -25,8 +27,8 @@
 const char NOT_INSTALLED[] = "osslsigncode is not installed; it signs the installer "
                              "(Debian package osslsigncode: apt-get install osslsigncode)";
 
-// The seconds osslsigncode may take; false for a KXPACK_SIGNING_TIMEOUT that
-// is not a number of them.
+// The seconds one run of osslsigncode may take; false for a
+// KXPACK_SIGNING_TIMEOUT that is not a number of them.
 bool SigningSeconds(int& seconds, std::string& error)
 {
     const char* value = getenv(SIGNING_TIMEOUT_VARIABLE);
@@ -50,6 +52,30 @@
     return text.compare(0, strlen(head), head) == 0;
 }
 
+// The time-stamp servers --timestamp-url names, in the order they are asked:
+// separated by white space, which no URL contains.
+std::vector<std::string> TimestampServers(const std::string& value)
+{
+    std::istringstream words(value);
+    std::vector<std::string> servers;
+    for (std::string server; words >> server;)
+        servers.push_back(server);
+    return servers;
+}
+
+bool CheckTimestampServers(const std::string& value, std::string& error)
+{
+    std::vector<std::string> servers = TimestampServers(value);
+    if (servers.empty())
+        servers.push_back(value); // nothing but white space: refused below
+    for (const std::string& server : servers)
+        if (!StartsWith(server, "http://") && !StartsWith(server, "https://")) {
+            error = "--timestamp-url " + server + ": not an http:// or https:// URL";
+            return false;
+        }
+    return true;
+}
+
 // Opened, not read: the key stays where it is.
 bool CheckReadable(const std::string& path, std::string& error)
 {
@@ -75,7 +101,7 @@
     {
         if (m_folder.empty())
             return;
-        unlink(File().c_str());
+        RemoveFile();
         rmdir(m_folder.c_str());
         ForgetScratchFile(File());
         ForgetScratchFile(m_folder);
@@ -99,6 +125,8 @@
         return true;
     }
     std::string File() const { return m_folder + "/signed.exe"; }
+    // Makes room for another run; the file stays registered.
+    void RemoveFile() const { unlink(File().c_str()); }
 
 private:
     std::string m_folder;
@@ -125,6 +153,51 @@
         return false;
     }
     return true;
+}
+
+// How one run of osslsigncode went.
+struct SigningRun {
+    std::string server;   // the time-stamp server asked; empty: none
+    bool started = false; // false: no other server would help
+    std::string failure;  // empty when it signed
+};
+
+SigningRun RunSigningTool(const std::vector<std::string>& args, const std::string& server, int seconds)
+{
+    SigningRun signing;
+    signing.server = server;
+    ChildResult run = RunChild(SIGNING_TOOL, args, seconds);
+    signing.started = run.started;
+    if (!run.started) {
+        signing.failure = run.startErrno == ENOENT
+                              ? std::string(NOT_INSTALLED)
+                              : std::string("cannot run osslsigncode: ") + strerror(run.startErrno);
+    } else if (run.timedOut) {
+        signing.failure = "osslsigncode did not finish in " + std::to_string(seconds) + " s" +
+                          (server.empty() ? "" : " (is " + server + " answering?)");
+    } else if (run.exitCode != 0) {
+        signing.failure = FirstMessage(run.stderrText);
+        if (signing.failure.empty())
+            signing.failure = "osslsigncode ended with status " + std::to_string(run.exitCode);
+    }
+    return signing;
+}
+
+// Why none of the runs (one at least) signed, in one line. A reason they all
+// share, such as a wrong pass phrase, is given once and blames no server.
+std::string FailureReason(const std::vector<SigningRun>& failed)
+{
+    bool same = true;
+    std::string list;
+    for (const SigningRun& run : failed) {
+        same = same && run.failure == failed.front().failure;
+        if (!list.empty())
+            list += "; ";
+        if (run.failure.find(run.server) == std::string::npos)
+            list += run.server + ": ";
+        list += run.failure;
+    }
+    return same ? failed.front().failure : "no time-stamp server worked: " + list;
 }
 
 } // namespace
@@ -144,9 +217,8 @@
         error = "--sign-pass-file needs --sign-pkcs12 or --sign-key";
     else if (!options.timestampUrl.empty() && !options.Enabled())
         error = "--timestamp-url needs --sign-cert and --sign-key, or --sign-pkcs12";
-    else if (!options.timestampUrl.empty() && !StartsWith(options.timestampUrl, "http://") &&
-             !StartsWith(options.timestampUrl, "https://"))
-        error = "--timestamp-url " + options.timestampUrl + ": not an http:// or https:// URL";
+    else if (!options.timestampUrl.empty() && !CheckTimestampServers(options.timestampUrl, error))
+        return false;
     return error.empty();
 }
 
@@ -178,30 +250,34 @@
     // From a file: a password on the command line would show in the process list.
     if (!options.passFile.empty())
         args.insert(args.end(), {"-readpass", options.passFile});
-    if (!options.timestampUrl.empty())
-        args.insert(args.end(), {"-ts", options.timestampUrl});
-    args.insert(args.end(), {"-in", unsignedPath, "-out", folder.File()});
 
     int seconds;
     if (!SigningSeconds(seconds, error))
         return false;
-    ChildResult run = RunChild(SIGNING_TOOL, args, seconds);
-    if (!run.started) {
-        error = run.startErrno == ENOENT ? std::string(NOT_INSTALLED)
-                                         : std::string("cannot run osslsigncode: ") + strerror(run.startErrno);
-        return false;
-    }
-    if (run.timedOut) {
-        error = "signing " + outputPath + " failed: osslsigncode did not finish in " + std::to_string(seconds) +
-                " s" +
-                (options.timestampUrl.empty() ? "" : " (is " + options.timestampUrl + " answering?)");
-        return false;
-    }
-    if (run.exitCode != 0) {
-        std::string reason = FirstMessage(run.stderrText);
-        error = "signing " + outputPath + " failed: " +
-                (reason.empty() ? "osslsigncode ended with status " + std::to_string(run.exitCode)
-                                : reason);
+    std::vector<std::string> servers = TimestampServers(options.timestampUrl);
+    if (servers.empty())
+        servers.push_back(""); // one run, without a time stamp
+    std::vector<SigningRun> failed;
+    for (const std::string& server : servers) {
+        std::vector<std::string> runArgs = args;
+        if (!server.empty())
+            runArgs.insert(runArgs.end(), {"-ts", server});
+        runArgs.insert(runArgs.end(), {"-in", unsignedPath, "-out", folder.File()});
+        // A failed run may have left its file, and the next would not replace it.
+        folder.RemoveFile();
+        SigningRun run = RunSigningTool(runArgs, server, seconds);
+        if (run.failure.empty()) {
+            failed.clear();
+            break;
+        }
+        if (!run.started) {
+            error = run.failure;
+            return false;
+        }
+        failed.push_back(run);
+    }
+    if (!failed.empty()) {
+        error = "signing " + outputPath + " failed: " + FailureReason(failed);
         return false;
     }
     // The signature grows the file: checked again once it is there.
